The post-read chain benchmark times filling the sample together with the five processing steps, so a change in its figure does not show which part moved. Report the filling step separately too, on the same reads, and leave the existing chain measurement as it is.

The opening comment says that filling the sample from the parsed file is timed together with the post-read chain. That is reasonable, because every import does the filling first, but the result is a single figure. If BM_PostReadChain gets slower, the cause can be the copying in Fill or any of the five steps after it, and the output does not tell them apart. A second benchmark that times Fill alone gives the missing number, and subtracting it from the chain's time per round estimates the cost of the steps.

I do not want to take Fill out of the chain's timing, for example by pausing the timer around it. That would change what BM_PostReadChain means and break comparison with earlier figures. A benchmark argument would probably change the name it reports under, so I prefer a separate function, BM_FillSample, registered in microseconds so that the two results read side by side. It keeps its own static list from LoadReads, as the chain does. A full run therefore parses the folder twice, but each load happens before the timed loop, and a filtered run loads only what it needs. Sharing one list would mean touching the chain's setup for a small saving in start-up time.

Today a filter of BM_FillSample matches nothing in this file. With the new benchmark it selects the fill measurement alone. With three loaded reads, its rounds use indexes 0, 1, 2 and then 0 again. Four rounds would count the first read twice, so the subtraction is only an estimate when there are few rounds. If no read loads, BM_FillSample is skipped with the message "shared test data absent: abif/contigs" instead of indexing an empty list.

One TBrikAbstractSnp is reused across rounds, which is safe because Fill clears it at the start of each round. ClobberMemory makes the compiler treat the writes to the sample as needed. The opening comment has to mention the second measurement. A unit test would add little here. The useful check is that both names appear in a run with the data present, and that both are skipped without it.

@@ -1,6 +1,7 @@
 // The post-read chain on real capillary reads: peak re-assignment, N re-calling, quality
 // values, end trimming and double-peak detection, in reads per second. Filling the sample from
-// the parsed file is timed too (it is what every import does first).
+// the parsed file is timed too (it is what every import does first), and once more on its own, so
+// that its share of the chain's time can be told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
   s.SetQVExist(true);
 }
 
+// Fill alone, on the same reads: the part of a BM_PostReadChain round that is not spent in the
+// five steps.
+void BM_FillSample(benchmark::State& state) {
+  static const auto reads = LoadReads();
+  if (reads.empty()) {
+    state.SkipWithError("shared test data absent: abif/contigs");
+    return;
+  }
+  TBrikAbstractSnp s;
+  size_t k = 0;
+  for (auto _ : state) {
+    Fill(*reads[k], s);
+    k = (k + 1) % reads.size();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillSample)->Unit(benchmark::kMicrosecond);
+
 void BM_PostReadChain(benchmark::State& state) {
   // Loaded once for the whole run. The sample s is reused, and Fill clears it at the start of each
   // round.
